The tests never set the widths of several columns at once, so a mistake in SetRange at either end of a range, or in the result it returns, would go unnoticed. Cover adjoining, overlapping, repeated and negative-width ranges, checking widths, offsets and the reported change after each one.

ColumnWidths declares SetRange, which gives columns First to Last - 1 one width and returns whether any width changed. The Model struct the tests compare against holds a vector of widths and can sum them into an offset, but it has no range operation. A fault in SetRange, such as treating Last as inclusive, therefore passes the tests today.

I want the expected values to come from the model, not from totals worked out by hand for each step. Model gets its own SetRange, a plain loop that writes each column and records whether its previous width differed. Looping over Set on the ColumnWidths side would not help, because it would bypass the function under test. The new test replays a list of ranges on both objects, compares the two results, and then calls ExpectSame, which should check the widths and offsets column by column.

The order of the ranges matters. Columns 5 to 9 and then 10 to 14 take 36, so the second range adjoins the first. Columns 7 to 11 then take 10, which splits that stretch. With a line of 1, the model puts column 12 at 5 * 65 + 2 * 37 + 5 * 11 = 454 and column 13 at 491. An inclusive Last would make column 12 10 wide and put column 13 at 465. Today no test makes that call; with the new test the comparison fails on such a fault.

Repeating 7 to 12 with width 10, and then setting 8 to 11 to the same width, must both return false. The range 5 to 20 with width 36 must return true although column 5 already has that width, so checking the first column alone is not enough. The list also covers a negative width, a zero width and a return to the default of 64. I leave out empty ranges and negative starts, because the declaration does not spell out their behaviour.

@@ -15,6 +15,15 @@
 // The plain model: one width per column, offsets by summing.
 struct Model {
   std::vector<std::int32_t> Widths;
+  // Columns first to last - 1 take width; returns whether any of them had another one.
+  bool SetRange(std::int32_t first, std::int32_t last, std::int32_t width) {
+    bool changed = false;
+    for (std::int32_t c = first; c < last; ++c) {
+      changed = changed || Widths[c] != width;
+      Widths[c] = width;
+    }
+    return changed;
+  }
   std::int64_t Offset(std::int32_t col, std::int32_t line) const {
     std::int64_t x = 0;
     // A negative width takes no room but its line still counts: widths 0 and -5 with a line of 1
@@ -57,6 +66,20 @@
   for (const auto& [col, width] : sets) {
     widths.Set(col, width);
     model.Widths[col] = width;
+    ExpectSame(widths, model);
+  }
+}
+
+TEST(ColumnWidths, RangesMatchOneWidthPerColumn) {
+  ColumnWidths widths(64);
+  Model model{std::vector<std::int32_t>(40, 64)};
+  // Adjoining, splitting, repeated and covering ranges, a negative width, back to the default.
+  const struct { std::int32_t First, Last, Width; } ranges[] = {
+      {5, 10, 36}, {10, 15, 36}, {7, 12, 10}, {7, 12, 10}, {8, 11, 10},
+      {5, 20, 36}, {30, 40, -5}, {0, 8, 0},   {0, 40, 64}};
+  for (const auto& [first, last, width] : ranges) {
+    EXPECT_EQ(widths.SetRange(first, last, width), model.SetRange(first, last, width))
+        << "columns " << first << " to " << last << ", width " << width;
     ExpectSame(widths, model);
   }
 }
